MarkMask is meant to compare two marks by shape alone, whatever their size, but a large mark is read too coarsely. Once a cell of the fitted grid is wider than a pixel, each cell still looks only at the four pixels nearest its centre. The pixels between cells are ignored, so edges snap to whole cells and fine detail can vanish. One shape drawn small and drawn large then comes out further apart than it is. Make every pixel inside the grid's window count in the fitted coverage of a large mark. Small marks must read as they do today.

The constructor fits a mark to a grid of 48 by 48 cells that reaches 1.3 square roots of the mark's area to each side of its centroid. Each cell gets one value from the sample lambda, which interpolates bilinearly between the four pixel centres nearest the cell's centre. That works while a cell is no larger than a pixel. A cell's side is 2.6 / 48 of the square root of the area, so it passes one pixel when the area passes about 341, which is a square of roughly 18.5 pixels.

Beyond that size the cells move apart but the sample does not grow with them. For a mark of area 3600 the cells are 3.25 pixels wide, while the interpolation still covers only one pixel's width around each centre and so draws on at most two pixels along each axis. Whatever lies between those samples has no effect on fitted_. This is plain undersampling, and it works against the purpose of the class, which is to let the size drop out.

A solid square of 60 pixels with hard edges shows it. The centre of the cell at gx 33 lies 30.875 pixels from the centroid, just past the square's edge at 30, so both pixels it interpolates between are uncovered and it reads 0. The cell itself runs from 29.25 to 32.5, so 0.75 of its 3.25 pixels are covered and it should read about 0.23. The same happens on the opposite side, so the fitted square is 18 full cells wide, or 58.5 pixels instead of 60.

A 16-pixel square does not have this problem. Its cells are about 0.87 pixels wide, and the interpolation gives the same edge cell about 0.27. The distance between the two squares is therefore about 0.057 today, although they are the same shape. With the large square's edge cells at 0.23, it falls to about 0.008. SameShape is only 0.13, so an error of 0.05 that comes purely from the sampling uses up a good part of that allowance.

The natural fix is to let a cell hold the mean coverage of the pixels under it. Bilinear interpolation at a point is already such a mean: it equals the average, over a square one pixel wide centred on that point, of pixels that each have a constant coverage. So one rule serves both sizes: average over a square whose side is the larger of the cell and one pixel. Below one pixel per cell this gives today's values apart from floating-point rounding, and there is no jump where the rule switches from one side to the other.

I considered two simpler routes. A finer Grid only moves the size at which the undersampling starts, and it changes the sampling positions for small marks as well. Taking several bilinear samples per cell and averaging them still approximates the answer, and it needs a sample count that has to follow the mark's size. The exact overlap of a cell with each pixel is no harder to compute and needs no tuning.

The overlap separates by axis, so I put one axis into a small Stretch struct. It holds where the square starts and ends, the first pixel it touches and the one past the last, and it gives the part of a pixel that lies inside. The mean is then the sum of each coverage times its two overlaps, divided by the square's area. The row's Stretch is the same for every cell in that row, so it is built once per row.

The picture's border needs care, because the grid's window can reach past the pixels. Today the at lambda returns 0 there. Stretch limits its range to the pixels that exist, and the sum is still divided by the whole square, so anything outside continues to count as uncovered. A square that lies entirely outside gets an empty range, the loops do not run, and the cell is 0. The cell's side is never zero in practice because area_ is above zero at this point, and the averaging side is at least one pixel anyway.

For large marks the distances will shift, and that is the intended effect. The UI and X11 tests compare tiles and preview cells against OtherShape, which is 0.15, while a disc and a square of equal area are only 0.16 apart. Averaging can slightly soften cells where two outlines cross, but by my estimate that costs only a few thousandths for a disc and a square. Those tests still have to be run to confirm that the margin holds.

A direct test should build the 16-pixel and 60-pixel squares on a plain face with a margin around them and require a distance below 0.02, which today's 0.057 fails. A second case could give a large mark one-pixel gaps and compare it with the solid mark of the same outline, since those gaps can fall between samples today. Cost is not a concern: once cells are wider than a pixel they tile the window, so each pixel is read by only the few cells it touches.

@@ -16,12 +16,31 @@
 // The grid spans the centre plus or minus Reach * sqrt(area) on each axis: a mark of area 100 is
 // seen through a window 26 pixels wide.
 constexpr double Reach = 1.3;
+// A cell's side in the same square roots of the area: a mark of area 100 has cells of about half a
+// pixel, one of area 3600 has cells of 3.25 pixels.
+constexpr double Cell = 2.0 * Reach / Grid;
 
 // max_element returns the first maximum, so a tie goes to the lowest grey.
 int mostCommon(const std::array<int, 256>& count)
 {
     return int(std::max_element(count.begin(), count.end()) - count.begin());
 }
+
+// A stretch of one axis, `side` long around `centre`, and those of the axis's `size` pixels that it
+// touches: from `first` up to but not including `last`, none when it lies outside them.
+struct Stretch {
+    double from, to;
+    int first, last;
+
+    Stretch(double centre, double side, int size)
+        : from(centre - side / 2), to(centre + side / 2),
+          first(std::max(0, int(std::floor(from)))), last(std::min(size, int(std::ceil(to))))
+    {
+    }
+
+    // How much of a touched pixel, which spans i to i + 1, lies in the stretch.
+    double overlap(int i) const { return std::min(to, i + 1.0) - std::max(from, double(i)); }
+};
 
 }  // namespace
 
@@ -73,27 +92,28 @@
         }
     // This is the coverage-weighted centroid. area_ is above zero here because the pixels of the
     // mark's grey cover fully.
-    const double centreX = sumX / area_, centreY = sumY / area_, unit = std::sqrt(area_);
+    const double centreX = sumX / area_, centreY = sumY / area_, cell = Cell * std::sqrt(area_);
 
-    // The coverage between pixel centres, none outside the pixels.
-    const auto at = [&](int x, int y) {
-        return x < 0 || y < 0 || x >= width || y >= height ? 0.0 : coverage[std::size_t(y * width + x)];
+    // A cell reads the mean coverage of a square around its centre. For a large mark that is the
+    // cell itself, so that no pixel is lost between two cells. Where cells are smaller than a pixel
+    // it is one pixel wide, and the mean is the bilinear blend of the four nearest pixel centres.
+    const double side = std::max(cell, 1.0);
+    const auto mean = [&](const Stretch& across, const Stretch& down) {
+        double sum = 0.0;
+        for (int y = down.first; y < down.last; ++y)
+            for (int x = across.first; x < across.last; ++x)
+                sum += coverage[std::size_t(y * width + x)] * across.overlap(x) * down.overlap(y);
+        // Divided by the whole square, so that what lies outside the pixels counts as uncovered.
+        return sum / (side * side);
     };
-    const auto sample = [&](double x, double y) {
-        // Pixel centres lie at half-integers, so shifting by 0.5 interpolates bilinearly between
-        // the four nearest centres.
-        const double fx = x - 0.5, fy = y - 0.5;
-        const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
-        const double tx = fx - x0, ty = fy - y0;
-        return (at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx) * (1 - ty) +
-               (at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx) * ty;
-    };
-    // Each cell's centre maps to -1..1 and is scaled by Reach * unit around the centroid, so a
-    // mark's size and place drop out.
-    for (int gy = 0; gy < Grid; ++gy)
+    // The cells lie around the centroid and their side follows the mark's area, so a mark's size
+    // and place drop out.
+    for (int gy = 0; gy < Grid; ++gy) {
+        const Stretch down(centreY + (gy + 0.5 - Grid / 2.0) * cell, side, height);
         for (int gx = 0; gx < Grid; ++gx)
-            fitted_[std::size_t(gy * Grid + gx)] = sample(centreX + ((gx + 0.5) * 2.0 / Grid - 1.0) * Reach * unit,
-                                                          centreY + ((gy + 0.5) * 2.0 / Grid - 1.0) * Reach * unit);
+            fitted_[std::size_t(gy * Grid + gx)] =
+                mean(Stretch(centreX + (gx + 0.5 - Grid / 2.0) * cell, side, width), down);
+    }
 }
 
 double MarkMask::distance(const MarkMask& other) const
